When a scheduled report fails, the automatic reports page gives no sign of it, although the program keeps the failure's error text. Selecting a report whose latest runs have failed should show a short notice beside the buttons, with the full error in its tooltip. The notice should give way to a running test's progress, disappear once the user changes that report's output or target, and follow a language change.

TAutoReport carries two fields that describe trouble with the schedule: LastError, and Failures, the number of failed runs in a row. UpdateActions looks only at whether a row is selected and whether a test is running, and all it does with that is enable or disable buttons. A user whose report has been failing therefore sees a row that looks like any other. Neither field is stored, so the page is a natural place to show them while the program still has them.

I want to reuse m_lbProgress, which already holds the test progress text, instead of adding a column or opening a message box. Error texts can be long, so the label gets only a fixed short text and the tooltip carries the error. I escape the error and wrap it in a qt tag, so that it is shown literally and long lines can wrap. UpdateActions is the right method for this, because the notice depends on the same two facts as the buttons: the selection and m_testRunning. While a test runs, the method clears the tooltip and leaves the label's text and visibility alone.

The condition has to be Failures above zero, not merely a LastError that has text. When the user mends a target, the changedTarget block resets Failures and RetryAfter but leaves LastError as it was, so testing LastError alone would keep an outdated notice on the page. That block also has to call UpdateActions, because the selection does not change there and nothing else in it refreshes the label. Calling it right after the reset means the label matches the report in memory even if saving then raises an error.

One hazard needs care. Rows hold bare pointers to reports, and UpdateActions can probably run from a selection change while old rows are being removed just after a report was deleted. Reading Failures through such a pointer would touch freed memory. I therefore compare the pointer by address with the entries of Reports() and read the report only when it is found there. The list is a user's handful of reports, so the loop costs next to nothing. The notice is worked out when UpdateActions runs, so a scheduled result that arrives while the row stays selected appears only at the next such call.

Take a selected report with Failures 3 and LastError "Connection refused", with no test running. At present the three buttons are enabled and nothing else happens; afterwards the label also reads "Error running report" and its tooltip holds "Connection refused". With Failures 0 and the same LastError, the label stays hidden. A test should pin down both cases, the notice going away after an update that changes the target, and a running test keeping its progress text. The label's text is translated when it is set, so changeEvent has to refresh it as well when no test is running.

@@ -238,6 +238,25 @@
     // Only one test runs at a time. With a row selected during a test, Update and Delete stay
     // enabled and Test is off.
     m_btTest->setEnabled(selected && !m_testRunning);
+
+    // The failed scheduled runs of the selected report. While old rows are being removed a row may
+    // still point at a deleted report, so the report is read only when the list holds it.
+    QString error;
+    if (const TAutoReport* report = m_testRunning ? nullptr : SelectedReport()) {
+        TAutoReports& reports = m_services->Reports();
+        for (int i = 0; i < reports.Count(); ++i)
+            if (reports.At(i) == report && report->Failures > 0)
+                error = report->LastError;
+    }
+    // As rich text a long error wraps; escaped, it is shown as it is.
+    m_lbProgress->setToolTip(error.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>") + error.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // During a test the label shows the progress.
+    if (m_testRunning)
+        return;
+    if (!error.isEmpty())
+        m_lbProgress->setText(Tr(QStringLiteral("Error running report")));
+    m_lbProgress->setVisible(!error.isEmpty());
 }
 
 void TAutoReportsPage::acAddReportExecute()
@@ -289,6 +308,8 @@
     if (changedTarget) {
         report->Failures = 0;
         report->RetryAfter = 0;
+        // The notice of the failed runs goes with their count.
+        UpdateActions();
     }
     reports.SaveAll();
     // The rows still point at the same reports, so a repaint is enough and, unlike RefreshList,
@@ -354,10 +375,12 @@
     // Cell texts are translated when painted.
     if (event->type() == QEvent::LanguageChange) {
         m_tree->viewport()->update();
-        // Unlike the cells, the progress text was translated when it was set, so a running test
-        // needs it set again.
+        // Unlike the cells, the label's text was translated when it was set, so it is set again:
+        // here for a running test, in UpdateActions for the notice of a failed run.
         if (m_testRunning)
             m_lbProgress->setText(Tr(QStringLiteral("Running the report")));
+        else
+            UpdateActions();
     }
     QWidget::changeEvent(event);
 }
